The stall tests exercise the simulated device with a single block, so they don't show that the stall position counts bytes over the session rather than within a block. Cover a stall inside a second block, after the first was accepted, because uploads usually hang partway through.

The rows given to DeviceStallTest put the stall at byte 1, at byte 100 and at byte 302 of one block with a 300-byte payload, and at byte 303, just after it. In a first block, the position within the block and the position within the session are the same number. These rows would therefore still pass if the device began its count again at each block. TReplyScript describes stallAtByte as a byte of the session, and that meaning only shows once a second block arrives.

I prefer a separate test to another row. A row describes one block, and its single answers flag says whether that block is accepted. Fitting in an earlier, accepted block would complicate the rows and their expectations for one case. The new test gets its own suite name, because it is a plain TEST that does not use the DeviceStallTest fixture. The opening comment should also mention the stall after an accepted block.

For the input I take a first block with a 20-byte payload, which is 22 bytes with its length field, and a second with a 40-byte payload, which is 42 bytes. Setting stallAtByte to first.size() + 10 gives 32, the tenth byte of the second block. Counted over the session, the device takes 22 + 9 = 31 bytes and stalls. If the count restarted per block, it would take 31 bytes of the second block alone and bytesReceived would be 53. The second block is longer than the stall position, so both ways of counting end in a stall and bytesReceived is what tells them apart.

The test waits for 0x11 before it sends the second block, and checks that the device has not stalled by then. After the second block it expects no reply, Stalled() true and 31 bytes received. Once the device is stopped, Accepted() must hold exactly the first block, so the partial second one does not leak into it. The simulator probably compares the stall position with its running byte total, which would make this pass as it stands.

@@ -1,6 +1,6 @@
 // The simulated device on a tty it is given (the device's end of a line, as a USB gadget's serial
-// port is) and a device that stops reading mid-block. The tty here is a pty's slave side; the test
-// plays the uploader on its master side.
+// port is) and a device that stops reading mid-block, in the first block or after one it accepted.
+// The tty here is a pty's slave side; the test plays the uploader on its master side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,26 @@
     device.Stop();
 }
 
+// The stall's place is counted over the session, not from the start of the block it falls in.
+TEST(DeviceStallSessionTest, CountsTheBytesOfTheBlockAcceptedBefore) {
+    TPty pty;
+    const auto first = Block(Counting(20));
+    const auto second = Block(Counting(40));
+    TReplyScript script;
+    script.stallAtByte = first.size() + 10;
+    TDeviceSimulator device(script, pty.Slave());
+    device.Start();
+    ASSERT_TRUE(SendAll(pty, first));
+    ASSERT_EQ(pty.Receive(300ms), std::vector<std::uint8_t>{0x11});
+    EXPECT_FALSE(device.Stalled());
+    ASSERT_TRUE(SendAll(pty, second));
+    EXPECT_TRUE(pty.Receive(300ms).empty());
+    EXPECT_TRUE(device.Stalled());
+    EXPECT_EQ(device.Stats().bytesReceived, first.size() + 9);
+    device.Stop();
+    EXPECT_EQ(device.Accepted(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceStallTest,
                          ::testing::Values(TStallRow{"AtTheFirstByte", 1, 300, 0, false},
                                            TStallRow{"MidBlock", 100, 300, 99, false},
